WritingReplacesTheFileOrLeavesItAlone does not prove the second half of its name. Its only failing write goes into a folder that does not exist, so there is no old file that could be damaged. A writer that ruined the user's file when the disk fills up would still pass. The tests should show that a write which runs out of disk space while being synced reports that, keeps the old content and leaves no stray file behind. They should also cover a write aimed at a folder, and check that a failed write names its path.

WritingReplacesTheFileOrLeavesItAlone makes two claims in its name, and the body supports only the first. It writes "old" to 保存.txt, replaces it, and compares the bytes with the CP932 form of 新しい plus CR LF. The failing half then writes "x" to ない/x.txt, whose folder was never created. It checks that the result is a failure with some text, and ends there.

The fault is in the choice of failure. Nothing exists at ない/x.txt, so nothing can be left alone, and the test never looks at 保存.txt again after the failure. The promise that matters to a user is in the contract of write_text_file: on failure the old file stays as it was, and the error names the path. The present lines check neither part of that sentence.

A concrete case shows the gap. Suppose the writer opened its target directly, truncated it and then wrote. With the present lines, 保存.txt ends up with the right new bytes, the write to ない/x.txt still fails because its folder is missing, and the test passes. Yet such a writer would destroy the old text whenever the disk filled up halfway. The test has to make a write fail while an old file stands at the same path.

There are several ways to cause that failure. Taking away write permission on the temporary folder is unreliable, because a test run as root ignores permissions. Really filling a disk is out of the question in a unit test. core/file_io.h, which this file already includes, offers replaceFileSyncCall for exactly this purpose: a test installs a sync function that fails the way a disk does, and gets back the one it replaced. That failure arrives late, when the new content has been written but has not yet taken the old file's place, so it is the most useful moment to examine.

The replaced function is global to the process, so putting it back must not depend on the test reaching its end. An ASSERT that fails returns from the test body at once, and every later write in the same process would then fail too. I therefore tie the replacement to a small scoped class, FullDiskAtSync: the constructor installs the failing function and keeps the previous one, and the destructor restores it. The class is not copyable, since a second destructor call would be confusing. The failing function sets errno to ENOSPC and returns -1, as fsync does on a full disk, which is why the file needs cerrno.

This relies on write_text_file finishing through commitSaveFile, the function whose sync call is replaceable. It probably does, because its contract says that it writes through QSaveFile and commitSaveFile is the program's way to end such a write, but that is worth checking in the implementation. If it bypassed commitSaveFile, the write would succeed and the new case would fail at its first assertion, which is the right signal: the full disk would then go unreported.

With 保存.txt holding "old" and the sync failing with ENOSPC, the new case expects the kind NoSpace, the path of 保存.txt in the error and the text of diskFullMessage. Those follow from the rule in core/file_io.h that a full disk is NoSpace whichever step meets it. After the scope ends, the file must still read "old". A writer that had already replaced the content would show the CP932 bytes of 新しい instead, and the comparison would catch it.

Old content alone is not the whole picture, because a save file works through a temporary beside the target. A failed write that left this temporary behind would litter the user's folder. A small fixture helper, fileNames, lists the files in the temporary folder, and both the successful and the failed write must leave exactly 保存.txt. The case ends with one more write, now with the real sync restored, which must produce "new". That shows that the failure blocks nothing afterwards and that the scoped class cleaned up.

The existing test keeps its checks and gains the path comparison for ない/x.txt. I also want the other target that cannot be replaced, an existing folder. The test puts 中.txt with "kept" inside フォルダ, tries to write "x" onto フォルダ itself, and expects a failure naming that folder, with 中.txt unchanged. I leave the kind and wording of that error unchecked, because the contract I rely on promises only the failure and the path. At the end the test reads 保存.txt once more, since neither failed write has any business touching it.

The comments have to follow. The one above the test must describe the folder target and the named path, and the summary at the top of the file should mention failed writes next to replacement. Only tests and their helpers are concerned here: the program's behaviour stays as it is, and the existing test names are kept, so any filter that selects them still works.

@@ -1,9 +1,9 @@
 /*
  * Tests the text file readers and writers: reading lines for a section pane with tabs expanded,
  * reading with tabs kept, the UTF-8 question, the error kinds for missing files, folders,
- * oversized files and pipes, and replacing a file on write. It also checks crlf_breaks_only and
- * the plain text mode helpers on SectionStore. Each TextFiles test writes its inputs into its own
- * temporary folder through file().
+ * oversized files and pipes, replacing a file on write, and leaving the old file as it was when a
+ * write fails. It also checks crlf_breaks_only and the plain text mode helpers on SectionStore.
+ * Each TextFiles test writes its inputs into its own temporary folder through file().
  */
 #include "textio/text_files.h"
 
@@ -18,12 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace pote {
 namespace {
 
 using test::sjis;
 using Kind = Error::Kind;
 using test::failureOf;
+
+// A disk that turns out to be full when a write is synced: while this lives, every sync fails
+// with ENOSPC. The real call comes back at the end of the scope, also after a failed ASSERT.
+class FullDiskAtSync {
+public:
+    FullDiskAtSync() : m_real(replaceFileSyncCall(&fail)) {}
+    ~FullDiskAtSync() { replaceFileSyncCall(m_real); }
+    FullDiskAtSync(const FullDiskAtSync&) = delete;
+    FullDiskAtSync& operator=(const FullDiskAtSync&) = delete;
+
+private:
+    static int fail(int) {
+        errno = ENOSPC;
+        return -1;
+    }
+
+    FileSyncCall m_real;
+};
 
 class TextFiles : public testing::Test {
 protected:
@@ -33,6 +53,9 @@
         test::writeAll(path, bytes);
         return path;
     }
+
+    // Names of the files in the temporary folder: a write must leave no temporary beside them.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir m_dir;
 };
@@ -95,15 +118,47 @@
 }
 
 // A successful write replaces the old content with the given pieces joined. Writing into a missing
-// folder fails with a message.
+// folder fails with a message, and so does writing onto a folder, which keeps what it holds. Both
+// errors name the path, and the file written before stays as it is.
 TEST_F(TextFiles, WritingReplacesTheFileOrLeavesItAlone) {
     const QString path = file(QStringLiteral("保存.txt"), "old");
     ASSERT_TRUE(write_text_file(path, {sjis("新しい"), "\r\n"}).ok());
     EXPECT_EQ(test::readAll(path), sjis("新しい\r\n"));
-
-    const Result<void> failed = write_text_file(m_dir.filePath(QStringLiteral("ない/x.txt")), "x");
+    EXPECT_EQ(fileNames(), QStringList(QStringLiteral("保存.txt")));
+
+    const QString nowhere = m_dir.filePath(QStringLiteral("ない/x.txt"));
+    const Result<void> failed = write_text_file(nowhere, "x");
     ASSERT_FALSE(failed.ok());
     EXPECT_FALSE(failed.error().text.isEmpty());
+    EXPECT_EQ(failed.error().path, nowhere);
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("フォルダ")));
+    const QString inside = file(QStringLiteral("フォルダ/中.txt"), "kept");
+    const QString folder = m_dir.filePath(QStringLiteral("フォルダ"));
+    const Result<void> onFolder = write_text_file(folder, "x");
+    ASSERT_FALSE(onFolder.ok());
+    EXPECT_FALSE(onFolder.error().text.isEmpty());
+    EXPECT_EQ(onFolder.error().path, folder);
+    EXPECT_EQ(test::readAll(inside), "kept");
+    EXPECT_EQ(test::readAll(path), sjis("新しい\r\n"));
+}
+
+// The disk fills up after the new content was written but before it replaced the old file: the
+// error says so, the old content is still there and no temporary is left. The next write works.
+TEST_F(TextFiles, AFullDiskLeavesTheOldFileAsItWas) {
+    const QString path = file(QStringLiteral("保存.txt"), "old");
+    {
+        const FullDiskAtSync disk;
+        const Result<void> failed = write_text_file(path, {sjis("新しい"), "\r\n"});
+        ASSERT_EQ(failureOf(failed), Kind::NoSpace);
+        EXPECT_EQ(failed.error().path, path);
+        EXPECT_EQ(failed.error().text, diskFullMessage());
+    }
+    EXPECT_EQ(test::readAll(path), "old");
+    EXPECT_EQ(fileNames(), QStringList(QStringLiteral("保存.txt")));
+
+    ASSERT_TRUE(write_text_file(path, "new").ok());
+    EXPECT_EQ(test::readAll(path), "new");
 }
 
 // True only when every CR is followed by LF, every LF follows a CR, and no NUL appears. Texts
